Both notification round-trip tests spell out the same steps by hand: put one base line into a fresh base, take its last game, write that game as a notification, and read the text back using the game's file name and date 0. The base line that states a generated game unchanged is also assembled twice from the same three arguments. If one copy drifts, the two tests quietly stop checking the same trip. Please have each of these stated once and used by both tests. Games, seeds, checks and failure messages must stay as they are.

Both tests in this suite rest on the same trip. Each creates a `TGameBase`, calls `AddBaseLine`, takes `base.PartyList.back()` as the party, produces the text with `NotificationText`, and passes that text with `NotificationFileName(party)` and a date of 0 to `NotificationToBaseLine`. The first test keeps the text in a local because its failure messages print it, while the second nests the call. Apart from that, the sequence is the same code written twice.

The duplication matters because the two tests make related claims. The first says what a game reads back as, and the second says that `NotificationCarryProblem` reports exactly the games that read back different. They only support each other if "reading back" means the same thing in both. If someone later changed the date or the file name argument in one test alone, both could still pass while describing different trips. The expression `BaseLineOf(game, game.Result, game.Alt)` has a smaller version of the same problem: it means "this game, unaltered", but a reader has to compare the arguments to see that.

I will put the trip in a small struct, `TRoundTrip`, whose constructor takes the base line. It holds the base, the text and the `TNotificationRead`, and offers the party through an accessor. A plain function returning only the `TNotificationRead` would be shorter, but it does not fit both callers: the first test prints the notification text when it fails, and the second needs the base and the party for `NotificationCarryProblem`. With only the read result available, each test would have to rebuild part of the trip, and the duplication would come back.

The party needs some care. `PartyList.back()` returns a reference into the base, so storing that reference beside the base would leave it pointing at the wrong object if the struct were ever copied. `Party()` therefore looks the record up on each call. The base has to live as long as the party is used, and keeping it as a member guarantees that for the whole loop iteration. Each iteration still builds its own base, so no players or years carry over from one game to the next.

For the unaltered line I will add `OwnLine(game)`, which forwards to `BaseLineOf` with the game's own result and alternative. I prefer this to default arguments on `BaseLineOf`, because a default argument cannot refer to another parameter such as `game`. `Expected` keeps calling `BaseLineOf` directly, since it passes a result and an alternative that may differ from the game's own.

The second test alters its line before the trip, so the struct must accept a line and not a `TGame`. Take a game whose own line is `1987,  123=[Nord0,tie._0,+,88,K7,-]`. When `odd` is 3, the character at `line.size() - 2` is replaced, and the line ends in `,K7,R]`. Today that altered line goes to `AddBaseLine` and is later compared with `read.BaseLine`. With the struct, the same altered line goes to the constructor and is compared with `trip.Read.BaseLine`. The reader always closes its base line with `-`, so in both forms the comparison finds a difference, or the read has an error, and `problem` must be set.

One order does change. In the second test `NotificationCarryProblem` runs before the notification is read back, and afterwards it will run once the trip is complete. That is harmless: it takes the base and the party by const reference, and `NotificationToBaseLine` is documented as reading nothing but its arguments, so neither call should affect the other's result.

No new case is needed, because the existing assertions already pin the behaviour. What has to hold is that every assertion keeps its condition and its message: the first test still prints the error text and the notification, and the second still prints the line. The random draws happen before the trip in both loops and `TRoundTrip` takes no generator, so the seeds 20261209 and 1209 keep producing the same games.

@@ -80,6 +80,11 @@
            "," + alt + ",-]";
 }
 
+// The line that states the game as it is.
+std::string OwnLine(const TGame& game) {
+    return BaseLineOf(game, game.Result, game.Alt);
+}
+
 bool OnePoint(const std::string& alt) {
     std::string upper = alt;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -106,17 +111,27 @@
     return BaseLineOf(game, result, alt);
 }
 
+// The game of one base line, alone in a base, written as a notification and read back.
+struct TRoundTrip {
+    explicit TRoundTrip(const std::string& line) {
+        AddBaseLine(Base, line);
+        Text = NotificationText(Base, Party());
+        Read = NotificationToBaseLine(Text, NotificationFileName(Party()), 0);
+    }
+    const TPartyRecord& Party() const { return Base.PartyList.back(); }
+
+    TGameBase Base;
+    std::string Text;        // the notification
+    TNotificationRead Read;  // what reading it back gave
+};
+
 TEST(NotificationRoundTrip, WrittenGamesReadBackWithinTheFormat) {
     std::mt19937 random(20261209);
     for (int i = 0; i < 4000; ++i) {
         const TGame game = RandomGame(random, i);
-        TGameBase base;
-        AddBaseLine(base, BaseLineOf(game, game.Result, game.Alt));
-        const TPartyRecord& party = base.PartyList.back();
-        const std::string text = NotificationText(base, party);
-        const TNotificationRead read = NotificationToBaseLine(text, NotificationFileName(party), 0);
-        ASSERT_FALSE(read.Error) << NotificationErrorText(*read.Error) << "\n" << text;
-        ASSERT_EQ(read.BaseLine, Expected(game)) << text;
+        const TRoundTrip trip(OwnLine(game));
+        ASSERT_FALSE(trip.Read.Error) << NotificationErrorText(*trip.Read.Error) << "\n" << trip.Text;
+        ASSERT_EQ(trip.Read.BaseLine, Expected(game)) << trip.Text;
     }
 }
 
@@ -132,15 +147,11 @@
         if (odd == 0) game.Black = "Young Soo";
         if (odd == 1) game.White = game.Black;
         if (odd == 2) game.Year = std::to_string(random() % 1000);
-        TGameBase base;
-        std::string line = BaseLineOf(game, game.Result, game.Alt);
+        std::string line = OwnLine(game);
         if (odd == 3) line.replace(line.size() - 2, 1, "R");
-        AddBaseLine(base, line);
-        const TPartyRecord& party = base.PartyList.back();
-        const std::optional<std::string> problem = NotificationCarryProblem(base, party);
-        const TNotificationRead read =
-            NotificationToBaseLine(NotificationText(base, party), NotificationFileName(party), 0);
-        ASSERT_EQ(problem.has_value(), read.Error.has_value() || read.BaseLine != line) << line;
+        const TRoundTrip trip(line);
+        const std::optional<std::string> problem = NotificationCarryProblem(trip.Base, trip.Party());
+        ASSERT_EQ(problem.has_value(), trip.Read.Error.has_value() || trip.Read.BaseLine != line) << line;
         if (odd >= 4) {
             ASSERT_EQ(problem.has_value(), Expected(game) != line) << line;
         }
